A number text with more than a billion zeros and an exponent that cancels them reads as zero or faults with Overflow, although its value is an ordinary single. textToSingle promises correct rounding for any number of digits and any exponent, so such texts should read as their true value.

The exponent of a text is saturated at `kExponentCap`, which is 1'000'000'000, and is then added to `order`, the decimal order that the digits give. The comment justifies the cap by saying that it lies far beyond any order that can still give a finite nonzero single. That is true of the sum, but not of the exponent alone. A long run of zeros moves `order` by its own length, and an exponent of the same size can bring it back. Once the run is longer than the cap, the saturated exponent no longer cancels it.

Take "0." followed by 1500000000 zeros and "1e1500000001", which is exactly 1. The digits give an order of -1500000000. At present the exponent counts as 1000000000, so the sum is -500000000, far below `kUnderflowOrder`, and the text reads as zero. With a higher cap the sum is 1 and the text reads as 1. The mirror case is "1" followed by 1500000000 zeros and "e-1500000000". Its sum is now 500000001, which exceeds `kOverflowOrder` and throws `Overflow`, whereas the true sum is again 1.

I raise the cap to 10^17 instead of deriving it from each text's length. A length-based cap would need another parameter and its own overflow reasoning, while 10^17 already exceeds the 2^56 bytes of a very large address space. An exponent that still saturates therefore leaves an order beyond both limits. The cap cannot grow freely, because a value just below it is probably multiplied by ten and given one more digit before the clamp applies. A `static_assert` states that bound using `INT64_MAX`. The sum also stays well inside int64, and I restate the comment beside it in terms of the cap.

Ordinary texts keep their results: "1e99999999999" has an order far above 39 under either cap and still overflows. A test should pin both cancelling examples, and also check that an exponent longer than 18 digits still overflows or underflows. The cancelling texts take about 1.5 GB each, so they probably belong in a separate large-memory test.

@@ -30,9 +30,16 @@
 constexpr std::int64_t kOverflowOrder = 39;    // 10^39 > 3.40282347e38
 constexpr std::int64_t kUnderflowOrder = -45;  // 10^-46 < 2^-150, half the least subnormal
 
-// Exponents are read saturating at this magnitude: far beyond any order
-// that can still give a finite nonzero single, and far from int64's limits.
-constexpr std::int64_t kExponentCap = 1'000'000'000;
+// Exponents are read saturating at this magnitude. An exponent may cancel a
+// run of zeros nearly as long as the text itself, so the cap lies beyond the
+// length of any text that fits in memory: even 2^56 bytes hold fewer than
+// 10^17 digits. A saturated exponent therefore always leaves an order beyond
+// the two limits above.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A magnitude still below the cap takes one more digit before it saturates.
+static_assert(kExponentCap <= (INT64_MAX - 9) / 10,
+              "reading one more exponent digit must not overflow");
 
 // Clinger's fast path: an integer of at most 7 digits (below 2^24) and a
 // power of ten up to 10^10 (5^10 < 2^24) are both exact singles, so one
@@ -163,7 +170,8 @@
     } else {
         return 0.0f;
     }
-    // Both terms are far inside int64: texts are shorter than 2^62, exponents capped.
+    // The terms may cancel almost entirely, however long the text is. Their sum
+    // is far inside int64: neither exceeds kExponentCap in magnitude.
     order += number.exponent;
     if (order > kOverflowOrder)
         throw CalcFault(FaultKind::Overflow);
